Each picture of the intro video is painted from nothing: the sky, both ranges of hills and the search for title pixels are worked out again for the whole 640 x 480 area in all 60 frames, although only the sun and the title's strength ever change. The hill outlines are even recalculated for every pixel of a column. Building the intro should do the work for the unchanging parts a single time per video, and spend per-frame drawing effort only where the sun or the title can appear. The resulting pictures must stay exactly as they are today.

At present drawFrame paints a picture entirely from its frame number. It visits all 307,200 pixels, blends the sky, tests the distance to the sun, computes the two hill outlines and finally goes through the whole title mask. Of all this, only sunY and fade depend on t. The sky depends only on y, and far and near depend only on x, so their values are the same in frame 0 and in frame 59.

The hill outlines are the most wasteful part. far and near each take two std::sin calls, and both sit in the inner loop, so a column's outline is computed once for each of its 480 rows. That makes four sines for each of 307,200 pixels in each of 60 frames, or 73,728,000 calls. The information they produce is two integers for each of 640 columns, which needs 2,560 calls.

This matters because the function is not only run once by the tool. The benchmark builds the whole video, the video fuzzer builds it as its starting input, and the tests build it several times, also with other sound settings. None of these callers gains anything from the repeated scenery work. Encoding probably remains a large cost that I cannot remove here, but the drawing cost is avoidable.

I therefore split the picture into what stands still and what moves. paintScenery produces a Scenery once per video: an RGB24 picture with sky and hills but with neither sun nor title. drawFrame then copies that picture, draws the sun over it and blends the title in. The copy is 921,600 bytes per frame, and assigning to rgb can reuse its storage because the size always matches.

The delicate point is the drawing order. Today the sun is painted over the sky and the hills are painted over the sun, which is how it sinks behind them. If the hills are already in the copied picture, a sun drawn afterwards would lie in front of them. So the scenery also has to say where the hills begin, and this is what skyline holds: for each column, the last row that still shows sky.

A pixel belongs to a hill today when y > far or y > near, which is the same as y being greater than the smaller of the two. skyline is therefore std::min(far, near[x]), and drawSun skips a pixel when y > skyline[x]. I must use the minimum and not just far, because the two outlines vary independently: far can lie as low on the screen as about row 345, while near can rise to about row 310. The near range keeps its precedence because paintScenery tests it first.

The sun itself touches only a small area. The glow condition is d2 < 80 * 80, strictly less, so a pixel 80 columns or 80 rows away from the centre is never changed. The affected offsets run from -79 to 79 in both directions, which gives a box of 159 by 159, or 25,281 pixels. The loop bounds in drawSun follow from kSunGlow in this way, and they are also limited to the frame, so that somebody who later moves the sun nearer to an edge does not write outside the buffer.

For the title, scanning the mask costs another 307,200 tests per frame even though the lettering occupies one line of text. I let titleMask record the first row and the row after the last one that a glyph bitmap reaches, and drawFrame walks only that range. The range starts as top = kH and bottom = 0, so when no font opens it is empty and the loop does not run, which matches today's result with an all-zero mask.

There is a further saving while the title is still invisible. fade is 0 until t passes 0.3, and t is f / 59, so frames 0 to 17 have no visible title. With a weight of 0, mix returns its first argument unchanged, so returning early in those frames gives the same picture. The present comment says that the title fades in over the second half, but the formula runs from t = 0.3 to t = 0.8, so I correct that wording while I am there.

As an example, take the pixel at column 472 and row 150 in frame 0, where the sun's centre is at (420, 150). The sky there is (102, 74, 103). The distance is 52, so the glow is 0.8 and its blending weight is 0.4, and the present code gives (163, 124, 103). In the new code the copied scenery supplies the same (102, 74, 103), the row lies above the skyline, and drawSun applies the same formula with the same operands, so the result is again (163, 124, 103).

A second example covers the hidden part of the sun. In the last frame the centre is at (420, 240), and at column 420 far is 298 and near is 351. The pixel at row 310 is 70 rows below the centre, so the present code first adds glow and then overwrites it with the far hill colour (70, 60, 90). In the new code the scenery already holds (70, 60, 90), skyline[420] is 298, and drawSun leaves the pixel alone because 310 is greater than 298.

I considered a smaller step, namely computing the two outlines into arrays and keeping the full loop. That would remove the repeated sines but would still blend the sky and test the sun distance for every pixel in every frame. I also considered keeping the scenery in a static variable across calls. That would hold almost a megabyte for the life of the process to save one painting per video, so I prefer plain locals in buildIntroVideo.

The header promises the same bytes every time, and I want to keep the existing bytes too, not merely a similar picture. For that reason the formulas stay as they are, including the truncation in mix and the order in which sun and title are blended. The radii 45 and 80 become kSunDisc and kSunGlow, because the loop bounds now depend on one of them. Their difference is still 35, so the glow division yields the same value. The encoder receives identical RGB input, and the sound code is not involved.

A test should go through buildIntroVideo, since the drawing functions are internal to this file. The strongest check is to compare its bytes with those from the present code on the same machine and with the same libraries. For a lasting test I would decode a few pictures and compare colours with some tolerance, because MPEG-4 is lossy. Useful points are the sun's centre in the first picture, a glow pixel beside it, and a far hill pixel below the sunken sun in the last one, together with a check that the title is absent in picture 17 and clearly visible near the end.

@@ -22,6 +22,9 @@
 
 // The size of every video frame, and also of the title mask, which holds one byte per pixel.
 constexpr int kW = 640, kH = 480;
+
+// The radius of the sun's solid disc, and the radius at which the glow around it has faded away.
+constexpr int kSunDisc = 45, kSunGlow = 80;
 
 // An in-memory, seekable output for the AVI muxer (it goes back to fill in its headers).
 struct MemoryOut {
@@ -54,42 +57,81 @@
 // gives 140.
 uint8_t mix(int a, int b, double t) { return uint8_t(std::clamp(int(a + (b - a) * t), 0, 255)); }
 
-// One picture in RGB24: sky, sun, two ranges of hills, the title faded by `fade`.
-void drawFrame(std::vector<uint8_t>& rgb, int f, const std::vector<uint8_t>& title) {
+// The parts of the picture that are the same in every frame.
+struct Scenery {
+    // RGB24: the sky and the two ranges of hills, without the sun and the title.
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kW) * kH * 3);
+    // For each column, the last row that shows sky; every row below it is hill.
+    std::vector<int> skyline = std::vector<int>(kW);
+};
+
+// The title's coverage over the whole picture, one byte per pixel.
+struct TitleMask {
+    std::vector<uint8_t> coverage = std::vector<uint8_t>(size_t(kW) * kH, 0);
+    // The glyphs lie in the rows from `top` up to but not including `bottom`. Without a title the
+    // range is empty.
+    int top = kH, bottom = 0;
+};
+
+// Paints the sky and the hills, and notes where the hills begin in each column.
+Scenery paintScenery() {
+    Scenery s;
+    std::vector<int> near(kW);
+    for (int x = 0; x < kW; ++x) {
+        int far = 300 + int(30 * std::sin(x / 70.0) + 15 * std::sin(x / 23.0 + 1));
+        near[x] = 360 + int(40 * std::sin(x / 110.0 + 2) + 10 * std::sin(x / 31.0));
+        s.skyline[x] = std::min(far, near[x]);
+    }
+    for (int y = 0; y < kH; ++y) {
+        // The sky runs from (40,40,110) at the top towards (240,150,90) at the bottom row.
+        double sky = double(y) / kH;
+        const uint8_t r = mix(40, 240, sky), g = mix(40, 150, sky), b = mix(110, 90, sky);
+        for (int x = 0; x < kW; ++x) {
+            uint8_t* p = &s.rgb[(size_t(y) * kW + x) * 3];
+            // The near range is tested first, so it lies over the far one. It gets greener with
+            // depth, capped at 90 once a pixel is 140 rows below the ridge.
+            if (y > near[x]) p[0] = 30, p[1] = uint8_t(std::min(90, 55 + (y - near[x]) / 4)), p[2] = 40;
+            else if (y > s.skyline[x]) p[0] = 70, p[1] = 60, p[2] = 90;
+            else p[0] = r, p[1] = g, p[2] = b;
+        }
+    }
+    return s;
+}
+
+// Draws the sun and its glow over the sky only, so the hills cover it as it sinks.
+void drawSun(std::vector<uint8_t>& rgb, const std::vector<int>& skyline, int sunX, int sunY) {
+    const int left = std::max(0, sunX - kSunGlow + 1), right = std::min(kW, sunX + kSunGlow);
+    const int top = std::max(0, sunY - kSunGlow + 1), bottom = std::min(kH, sunY + kSunGlow);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (y > skyline[x]) continue;
+            uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
+            int dx = x - sunX, dy = y - sunY;
+            int d2 = dx * dx + dy * dy;
+            // Around the solid disc a glow blends red and green at up to half strength, at full
+            // glow by the disc and fading to nothing at kSunGlow.
+            if (d2 < kSunDisc * kSunDisc) p[0] = 255, p[1] = 215, p[2] = 120;
+            else if (d2 < kSunGlow * kSunGlow) {
+                double glow = 1.0 - (std::sqrt(double(d2)) - kSunDisc) / (kSunGlow - kSunDisc);
+                p[0] = mix(p[0], 255, glow * 0.5), p[1] = mix(p[1], 200, glow * 0.5);
+            }
+        }
+    }
+}
+
+// One picture in RGB24: the scenery, the sun, the title faded by `fade`.
+void drawFrame(std::vector<uint8_t>& rgb, int f, const Scenery& scenery, const TitleMask& title) {
     // t runs from 0 on the first frame to 1 on the last, so kIntroFrames must be at least 2. Over
     // that range the sun sinks from y=150 to y=240.
     double t = double(f) / (kIntroFrames - 1);
-    int sunX = 420, sunY = 150 + int(90 * t);
-    for (int y = 0; y < kH; ++y) {
-        double sky = double(y) / kH;
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
-            // The sky runs from (40,40,110) at the top towards (240,150,90) at the bottom row.
-            p[0] = mix(40, 240, sky), p[1] = mix(40, 150, sky), p[2] = mix(110, 90, sky);
-            int dx = x - sunX, dy = y - sunY;
-            int d2 = dx * dx + dy * dy;
-            // Inside radius 45 the pixel is the solid sun. Between 45 and 80 a glow blends red and
-            // green at up to half strength, at full glow by the disc and fading to nothing at 80.
-            if (d2 < 45 * 45) p[0] = 255, p[1] = 215, p[2] = 120;
-            else if (d2 < 80 * 80) {
-                double glow = 1.0 - (std::sqrt(double(d2)) - 45) / 35;
-                p[0] = mix(p[0], 255, glow * 0.5), p[1] = mix(p[1], 200, glow * 0.5);
-            }
-            // The hills are tested after the sun, so they cover it as it sinks. The near range is
-            // tested last and lies over the far one.
-            int far = 300 + int(30 * std::sin(x / 70.0) + 15 * std::sin(x / 23.0 + 1));
-            int near = 360 + int(40 * std::sin(x / 110.0 + 2) + 10 * std::sin(x / 31.0));
-            if (y > far) p[0] = 70, p[1] = 60, p[2] = 90;
-            // The near hills get greener with depth, capped at 90 once a pixel is 140 rows below
-            // the ridge.
-            if (y > near) p[0] = 30, p[1] = uint8_t(std::min(90, 55 + (y - near) / 4)), p[2] = 40;
-        }
-    }
-    // The title fades in over the second half.
+    rgb = scenery.rgb;
+    drawSun(rgb, scenery.skyline, 420, 150 + int(90 * t));
+    // The title fades in from t = 0.3 to t = 0.8; before that there is nothing to blend.
     double fade = std::clamp((t - 0.3) / 0.5, 0.0, 1.0);
-    for (size_t i = 0; i < title.size(); ++i) {
-        if (!title[i]) continue;
-        double a = fade * title[i] / 255.0;
+    if (fade <= 0) return;
+    for (size_t i = size_t(title.top) * kW; i < size_t(title.bottom) * kW; ++i) {
+        if (!title.coverage[i]) continue;
+        double a = fade * title.coverage[i] / 255.0;
         // The mask holds one byte per pixel, so mask index i is pixel i and the pixel's colour
         // starts at byte i*3.
         uint8_t* p = &rgb[i * 3];
@@ -97,9 +139,9 @@
     }
 }
 
-// The title's coverage over the whole picture, centred in the sky.
-std::vector<uint8_t> titleMask() {
-    std::vector<uint8_t> mask(size_t(kW) * kH, 0);
+// Rasterises the title, centred in the sky.
+TitleMask titleMask() {
+    TitleMask mask;
     CTextRaster raster;
     std::string error;
     // If neither font opens, the mask stays all zero and the video has no title.
@@ -114,8 +156,11 @@
                 int px = x + g.left + gx, py = baseline - g.top + gy;
                 // Glyph pixels outside the frame are skipped. Taking the max keeps the stronger
                 // coverage where neighbouring glyphs overlap.
-                if (px >= 0 && py >= 0 && px < kW && py < kH)
-                    mask[size_t(py) * kW + px] = std::max(mask[size_t(py) * kW + px], g.coverage[size_t(gy) * g.w + gx]);
+                if (px >= 0 && py >= 0 && px < kW && py < kH) {
+                    uint8_t& m = mask.coverage[size_t(py) * kW + px];
+                    m = std::max(m, g.coverage[size_t(gy) * g.w + gx]);
+                    mask.top = std::min(mask.top, py), mask.bottom = std::max(mask.bottom, py + 1);
+                }
             }
         x += g.advance;
     }
@@ -253,15 +298,17 @@
     e.scaler = sws_getContext(kW, kH, AV_PIX_FMT_RGB24, kW, kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT,
                               nullptr, nullptr, nullptr);
     if (!e.frame || !e.packet || !e.scaler) return {};
-    // The title mask is computed once and reused for every frame.
-    std::vector<uint8_t> rgb(size_t(kW) * kH * 3), title = titleMask();
+    // The scenery and the title mask are computed once and reused for every frame.
+    const Scenery scenery = paintScenery();
+    const TitleMask title = titleMask();
+    std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
     for (int f = 0; f < kIntroFrames; ++f) {
         // The same AVFrame carries the video picture and then the audio samples, so it is
         // unreferenced before each new buffer is allocated.
         av_frame_unref(e.frame);
         e.frame->format = AV_PIX_FMT_YUV420P, e.frame->width = kW, e.frame->height = kH;
         if (av_frame_get_buffer(e.frame, 0) < 0) return {};
-        drawFrame(rgb, f, title);
+        drawFrame(rgb, f, scenery, title);
         const uint8_t* src[1] = {rgb.data()};
         int pitch[1] = {kW * 3};
         // Converts the RGB24 picture into the frame's YUV420P planes.
